The manifest fuzz target loads each group at most once around an unload, and after unloading it asks only whether the images are gone. A font that survives the unload, or a group that cannot be loaded again, passes unnoticed. The picture budget also stays at its default. After unloading, a group's fonts should be checked as its images are, including after a failed load. Every group that loaded should load again in full, and one that has images should first be refused when the budget allows no picture bytes. Existing checks must stay as strict.

The target loads the groups in one loop and unloads them in a second loop. After a successful load it checks that the group is marked loaded and that the image and font ids collected before the load resolve through GetImage and GetFont. After the unload it checks IsGroupLoaded and asks GetImage for each image id, and then it returns. So the fonts are checked on the way in but not on the way out, although ResourceManager documents both as freed when their group is unloaded. A FontRes that kept its SysFont would go through this target without a failure.

The second gap is that nothing is loaded again once the unload loop has run. A game that leaves a group and comes back to it depends on the second load working, and state left by UnloadGroup would show up there. The picture budget is in a similar position. LoadResourceGroup is documented to refuse the picture that goes past the budget, but the default is 512 MiB, and a small fuzz input that refers to the sample pictures probably does not get near that. SetPictureBudget lets me reach the refusal directly, with no need for huge pictures.

I choose a budget of 0 because its outcome is certain from the documented rule: any decoded picture takes more than 0 bytes, so a group with at least one image has to fail. A budget derived from the input would reach more boundaries, but the target would then have to know each picture's decoded size to say whether the load should succeed. The refusal only applies to a group with images. A group of fonts alone has nothing to charge to the budget, so I skip that step when its image list is empty.

The extra pass has to come after the unload loop, not inside the first one. LoadResourceGroup returns true at once for a group that is already loaded, so a budget of 0 would prove nothing while the group is resident. It covers only the groups that loaded the first time, which I collect as they succeed, because a group that failed gives no promise about a second attempt. The manifest can list the same group id twice, so each turn of the pass must also end with an unload; otherwise the second occurrence would find the group resident and the expected refusal would not come.

Take a manifest with one group, "Init", holding one image and one font, both loading from the sample folder. Under the present lines the load succeeds, both ids resolve, UnloadGroup runs, GetImage gives null, and the target returns 0 without asking GetFont. Under the new lines GetFont must give null as well. The budget then goes to 0 and LoadResourceGroup must return false; after an unload neither id may resolve. With kPictureBudget restored, the load must return true, both ids must resolve again, and a last unload must clear them. If "Init" holds only the font, the refusal is skipped and only the second load is checked.

The same assertions are now needed in several places, so I put them into two static functions, CheckLoaded and CheckUnloaded. CheckLoaded takes the image and font ids as arguments, because they must be collected before the load; asking for them afterwards would weaken the present check. The failed branch of the first loop also calls CheckUnloaded right after its UnloadGroup. A half-loaded group is therefore checked while groups loaded before it are still resident, and not only at the end. The sound and music checks stay where they are, since those ids are only recorded paths and have no load state.

The cost is a second decode of the pictures in every group that loads, which makes such inputs slower. Memory should not peak higher, because the new pass holds one group at a time, whereas the first loop keeps them all. The refused load should be cheap, since the budget is documented to act on the picture's header. The second load relies on the files staying the same within one input, and the target writes the manifest only once, before the manager exists.

@@ -11,6 +11,23 @@
 
 // The corpus starts with no seeds of its own.
 void fuzz::WriteSeeds(Seeds&) {}
+
+// A loaded group says so, and the ids listed before the load each resolve after it.
+static void CheckLoaded(const ResourceManager& resources, const std::string& group,
+                        const std::vector<std::string>& images, const std::vector<std::string>& fonts) {
+    FUZZ_CHECK(resources.IsGroupLoaded(group), group);
+    for (const std::string& id : images) FUZZ_CHECK(resources.GetImage(id), "image missing: " + id);
+    for (const std::string& id : fonts) FUZZ_CHECK(resources.GetFont(id), "font missing: " + id);
+}
+
+// An unloaded group says so and keeps none of its images and fonts, however far its load came.
+static void CheckUnloaded(const ResourceManager& resources, const std::string& group) {
+    FUZZ_CHECK(!resources.IsGroupLoaded(group), group);
+    for (const std::string& id : resources.GetGroupIds(group, ResourceManager::RES_IMAGE))
+        FUZZ_CHECK(!resources.GetImage(id), "image kept: " + id);
+    for (const std::string& id : resources.GetGroupIds(group, ResourceManager::RES_FONT))
+        FUZZ_CHECK(!resources.GetFont(id), "font kept: " + id);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteGameFile("properties/resources.xml", data, size);
@@ -30,6 +47,7 @@
         for (const std::string& id : written) FUZZ_CHECK(!resources.HasGroup(id), "half a manifest added: " + id);
         return 0;
     }
+    std::vector<std::string> loaded;
     for (const std::string& group : written) {
         FUZZ_CHECK(resources.HasGroup(group), "group lost: " + group);
         std::vector<std::string> images = resources.GetGroupIds(group, ResourceManager::RES_IMAGE);
@@ -40,24 +58,38 @@
             FUZZ_CHECK(!resources.GetErrorText().empty(), "failure without a reason");
             FUZZ_CHECK(!resources.IsGroupLoaded(group), "failed group marked loaded");
             resources.UnloadGroup(group);
+            CheckUnloaded(resources, group);
             continue;
         }
-        FUZZ_CHECK(resources.IsGroupLoaded(group), group);
-        // The ids listed before the load must each resolve after it.
-        for (const std::string& id : images) FUZZ_CHECK(resources.GetImage(id), "image missing: " + id);
-        for (const std::string& id : fonts) FUZZ_CHECK(resources.GetFont(id), "font missing: " + id);
+        CheckLoaded(resources, group, images, fonts);
+        loaded.push_back(group);
         for (const std::string& id : resources.GetGroupIds(group, ResourceManager::RES_SOUND))
             FUZZ_CHECK(!resources.GetSoundPath(id).empty(), "sound without a path: " + id);
         for (const std::string& id : resources.GetGroupIds(group, ResourceManager::RES_MUSIC))
             FUZZ_CHECK(!resources.GetMusicPath(id).empty(), "music without a path: " + id);
     }
     // Groups are unloaded only after every group has been loaded; each must then report itself
-    // unloaded and drop its images.
+    // unloaded and drop its images and fonts.
     for (const std::string& group : written) {
         resources.UnloadGroup(group);
-        FUZZ_CHECK(!resources.IsGroupLoaded(group), group);
-        for (const std::string& id : resources.GetGroupIds(group, ResourceManager::RES_IMAGE))
-            FUZZ_CHECK(!resources.GetImage(id), "image kept: " + id);
+        CheckUnloaded(resources, group);
+    }
+    // A group that loaded once must load again in full, also after a load refused for want of
+    // budget. Each is unloaded at the end of its turn, as a repeated id comes round again.
+    for (const std::string& group : loaded) {
+        std::vector<std::string> images = resources.GetGroupIds(group, ResourceManager::RES_IMAGE);
+        std::vector<std::string> fonts = resources.GetGroupIds(group, ResourceManager::RES_FONT);
+        if (!images.empty()) {
+            resources.SetPictureBudget(0);
+            FUZZ_CHECK(!resources.LoadResourceGroup(group), "budget ignored: " + group);
+            resources.UnloadGroup(group);
+            CheckUnloaded(resources, group);
+            resources.SetPictureBudget(ResourceManager::kPictureBudget);
+        }
+        FUZZ_CHECK(resources.LoadResourceGroup(group), "second load failed: " + group);
+        CheckLoaded(resources, group, images, fonts);
+        resources.UnloadGroup(group);
+        CheckUnloaded(resources, group);
     }
     return 0;
 }
